A region's two-bit settings can be changed and read while a game runs, but the code supports only half of that. Storing one setting reads the whole byte and writes it back separately, so a change another thread makes to a neighbouring setting in between is lost. Reads of a setting or of the whole byte are ordinary memory reads, although the writes are atomic. Please make setting one field safe alongside concurrent changes to the other bits, and make both kinds of read safe alongside writers. Single-threaded results, ignored writes and zero reads for invalid arguments must stay as they are.

SetAreaSetting already goes through a std::atomic_ref, and the comment beside it says why: the region AI threads read these bytes while a game runs. Only the individual operations are atomic, though. The function loads the byte into old, computes a new byte from old with one two-bit field replaced, and stores that result. Nothing ties the load to the store, so whatever another thread writes between them is overwritten with the stale neighbouring bits held in old.

The read side has a different gap. AreaSetting shifts and masks the value that RegionByte returns, and RegionAreaByte returns that value directly. Both are ordinary reads of a uint8_t. The language requires that, while an atomic_ref to an object exists, every access to that object goes through an atomic_ref. A plain read that coincides with a write is therefore a data race, even though a byte is unlikely to tear on the machines this runs on.

The lost update is easiest to see with two fields of one theatre byte that starts at 0x00. Suppose one thread stores 1 at shift 0 and another stores 3 at shift 6. With the present lines both can load 0x00. The second thread stores 0xC0, and then the first stores 0x01, so the field at shift 6 is back to 0. With a single-step update, the first thread's write is refused because the byte no longer holds 0x00. It recomputes from 0xC0 and writes 0xC1, which holds both settings.

In practice the confirmed settings and the scheduled actions probably both run on the simulation thread, so I do not claim that updates are being lost today. The area-setting display on the screens calls AreaSetting, however, and that probably happens on the window thread while the simulation writes. The read side therefore matters already, and the write side should not depend on which thread happens to call it.

For the write I choose a compare-exchange loop. Clearing the field with fetch_and and then filling it with fetch_or would also preserve the neighbours, but it exposes an intermediate state. A field going from 1 to 2 would briefly read as 0, and an AI thread could act on a setting nobody chose. The loop publishes the old byte or the finished byte and nothing in between. compare_exchange_weak puts the current byte into old whenever it fails, so each retry starts from fresh neighbouring bits, and a spurious failure costs only one more pass.

A lock would also work, but it would make every reader take it as well, for a single byte that the hardware can update in one step. Relaxed ordering remains the right choice, because the comment at the top of the file already says that these bytes put no order on other data. The atomicity of the update comes from the compare-exchange itself and not from a stronger memory order, so acquire or release would add a promise that no reader needs.

For the reads I want one small helper that loads the byte through an atomic_ref, used by both AreaSetting and RegionAreaByte. The world is const there, and atomic_ref over a const type is not something I can rely on in this language version, so the helper needs a const_cast. HexCell solves the same problem the same way in its own Atomic helper. The cast is harmless because the helper only loads. I keep RegionByte as it is, since it still serves both the const and the writable world, and both helpers call it to find the byte.

Single-threaded results do not move. Storing 2 at shift 2 over 0xFF uses the mask 0x0C and the field bits 0x08, which gives 0xF3 | 0x08 = 0xFB both before and after. Values wider than two bits are still cut down before they are shifted, so 7 is stored as 3. An empty place still makes SetAreaSetting return before it touches anything, and both read functions still return 0 for one. The signatures stay the same, so the callers need no change.

The comment at the top of the file needs to follow, because it speaks only of writes going through relaxed atomics. It should say that reads do too, and that changes to different bits of one byte survive each other. It must also admit the exception: MarkRegionAreaByte can replace the whole byte when orBits is 0, and that replacement is meant to discard what was there. I leave that behaviour alone.

A test should pin down the single-threaded example above, including the untouched neighbours, and then run two threads that repeatedly store different fields of the same byte. After each thread's own store, its field must still read back the value it has just written, however often the other thread writes. Running that test under a thread sanitizer would also cover the reads. Code elsewhere that loads or saves the theatre records probably touches these bytes directly, and it is worth checking that it does so only while no other thread is using them.

@@ -2,8 +2,10 @@
  * Reads and writes a region's two-bit settings, packed into one byte per region in theatre and
  * theatre-area records. Every access first goes through PlaceOf, which checks the arguments and
  * turns a hex cell and field number into a record and a shift; RegionByte then picks the byte. An
- * empty place makes a write do nothing and a read return 0. Writes go through relaxed atomics,
- * which keep each byte whole but put no order on other data.
+ * empty place makes a write do nothing and a read return 0. Reads and writes both go through
+ * relaxed atomics, which keep each byte whole but put no order on other data. Storing a field and
+ * oring in marks are each one atomic step, so threads that change different bits of one byte at the
+ * same moment keep each other's changes; only the store of a whole byte replaces all of its bits.
  */
 #include "regions/area_settings.h"
 
@@ -51,24 +53,42 @@
                     : world.theatres[place.index].regionFlags[region];
 }
 
+// The region's byte as it stands. The region AI threads read these bytes while a game runs
+// (world/packed_two_bits.h), so a read must be atomic as the writes are. The const_cast only lets
+// atomic_ref take a byte of a const world; nothing is written through it.
+uint8_t LoadRegionByte(const CWorld& world, const FieldPlace& place, int32_t region) {
+  auto& byte = const_cast<uint8_t&>(RegionByte(world, place, region));
+  return std::atomic_ref<uint8_t>(byte).load(std::memory_order_relaxed);
+}
+
+// Puts `bits` in place of the byte's bits under `mask`, leaving the others alone, in one atomic
+// step: a reader sees the old field or the new one, never a cleared field in between.
+void ReplaceRegionBits(CWorld& world, const FieldPlace& place, int32_t region, uint8_t mask, uint8_t bits) {
+  std::atomic_ref<uint8_t> byte(RegionByte(world, place, region));
+  uint8_t old = byte.load(std::memory_order_relaxed);
+  uint8_t next = 0;
+  // When another thread changed the byte since `old` was read, the exchange fails and puts the
+  // byte's present value in `old`, so the next round keeps that thread's bits.
+  do {
+    next = static_cast<uint8_t>((old & ~mask) | (bits & mask));
+  } while (!byte.compare_exchange_weak(old, next, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 void SetAreaSetting(CWorld& world, uint32_t cell, int32_t which, int32_t value, int32_t region) {
   const std::optional<FieldPlace> place = PlaceOf(world, cell, which, region);
   if (!place) return;
-  // The region AI threads read these bytes while a game runs (world/packed_two_bits.h).
-  std::atomic_ref<uint8_t> byte(RegionByte(world, *place, region));
+  // The field's neighbours stay as they are: with shift 2 the mask is 0x0C, so storing 2 over 0xFF
+  // gives 0xF3 | 0x08 = 0xFB.
   const auto mask = static_cast<uint8_t>(0x3u << place->shift);
-  const uint8_t old = byte.load(std::memory_order_relaxed);
-  // Clears the field, then puts in the new bits, leaving its neighbours alone: with shift 2 the
-  // mask is 0x0C, so storing 2 over 0xFF gives 0xF3 | 0x08 = 0xFB.
-  byte.store(static_cast<uint8_t>((old & ~mask) | ((static_cast<uint32_t>(value) & 0x3u) << place->shift)),
-             std::memory_order_relaxed);
+  const auto bits = static_cast<uint8_t>((static_cast<uint32_t>(value) & 0x3u) << place->shift);
+  ReplaceRegionBits(world, *place, region, mask, bits);
 }
 
 int32_t AreaSetting(const CWorld& world, uint32_t cell, int32_t which, int32_t region) {
   const std::optional<FieldPlace> place = PlaceOf(world, cell, which, region);
-  return place ? (RegionByte(world, *place, region) >> place->shift) & 0x3 : 0;
+  return place ? (LoadRegionByte(world, *place, region) >> place->shift) & 0x3 : 0;
 }
 
 void MarkRegionAreaByte(CWorld& world, uint32_t cell, int32_t region, bool theatreLayer, uint8_t orBits,
@@ -88,5 +108,5 @@
 
 uint8_t RegionAreaByte(const CWorld& world, uint32_t cell, int32_t region, bool theatreLayer) {
   const std::optional<FieldPlace> place = PlaceOf(world, cell, theatreLayer ? kAreaFields : 0, region);
-  return place ? RegionByte(world, *place, region) : uint8_t{0};
+  return place ? LoadRegionByte(world, *place, region) : uint8_t{0};
 }
